The layout check tests say that a text must stay inside "its panel", but not which ancestor that is when several are nested. A change that picked the wrong one could hide an overflowing label or report a correct one. Please cover a text under nested panels with backdrop images, and a text whose ancestors have no image, including which panel the report names.

The comment at the top says that a text box outside its panel is reported, but it does not say how the panel is chosen. That choice is a rule of its own: `layout_check.h` documents the panel as the nearest ancestor with a backdrop image, or else the topmost ancestor under the canvas. When a text sits directly in a single panel with an image, the nearest and the outermost candidate are the same object, so such a layout cannot tell a correct choice from a wrong one. I want a case in which the candidates differ and give different answers.

I put this in a separate test with its own small scene. Growing the existing scene would change the finding count, which is checked again at 960 by 540, and would mix two questions in one list. The new scene has two panels side by side, each 400 by 200 and well inside a 1920 by 1080 screen, so no finding about the screen edge should interfere.

The first panel, `Plain`, has no image, and inside it is a `Group` of 100 by 100 that has no image either. The text "Kept" is 120 wide and centred 120 to the right, so it spans 60 to 180. That is outside `Group`, which ends at 50, but inside `Plain`, which ends at 200, so it must not be reported. "Stray" is centred at 300 and spans 240 to 360, so it leaves `Plain` and must be reported under that name. The second panel, `Outer`, has an image and holds `Inner`, also with an image and 100 wide. "Nested" spans 80 to 160 there, which is inside `Outer` but beyond the edge of `Inner` at 50, so the report must name `Inner`. "Title" belongs directly to `Outer`, fits it and stays unreported.

These positions separate the likely mistakes. A check that always took the direct parent would also report "Kept", which makes three findings instead of two. A check that always took the outermost ancestor would miss "Nested" and leave only one. I therefore assert the exact number of findings as well as the two messages, and I assert that four texts are counted, so that a quiet result cannot come from texts being skipped. The labels themselves must fit their boxes, otherwise a size finding would blur the result. At font size 20 a character takes 12 units, so the six letters of "Nested" need 72 of the 80 available, and a line of 24 fits the height of 30.

The messages follow the wording that the check already uses for a text that leaves its panel, and `joined` prints all findings when an expectation fails. The opening comment also needs a sentence on how the panel is chosen, because the file now pins that rule down. The check itself should need no change, since the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The layout check that comes with every screenshot: a text too long for its box (after the
 // drawer's word wrap), a text box outside its panel and a panel off the screen are each
-// reported; texts a scroll view clips away and texts that fit are not.
+// reported; texts a scroll view clips away and texts that fit are not. A text's panel is its
+// nearest ancestor with a backdrop image, else its topmost ancestor under the canvas.
 #include <gtest/gtest.h>
 
 #include "app/render/layout_check.h"
@@ -61,4 +62,37 @@
     EXPECT_EQ(gl::checkTextLayout(e, Vec2(960, 540)).problems.size(), 4u) << joined(gl::checkTextLayout(e, Vec2(960, 540)).problems);
 }
 
+TEST(LayoutCheck, MeasuresATextAgainstItsNearestBackdropElseItsTopmostAncestor) {
+    Engine e;
+    Screen::setSize(1920, 1080);
+    Loader loader;
+    // Kept and Nested both lie outside their parent and inside its parent: only the one whose
+    // parent has a backdrop image is a finding.
+    auto staged = loader.stageScene(Json::parse(R"({"objects": [
+        {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Plain", "components": [{"type": "UiRect", "position": [-400, 0], "size": [400, 200]}], "children": [
+            {"name": "Group", "components": [{"type": "UiRect", "size": [100, 100]}], "children": [
+              {"name": "A", "components": [{"type": "UiRect", "position": [120, 0], "size": [120, 30]},
+                                           {"type": "Text", "text": "Kept", "fontSize": 20}]},
+              {"name": "B", "components": [{"type": "UiRect", "position": [300, 0], "size": [120, 30]},
+                                           {"type": "Text", "text": "Stray", "fontSize": 20}]}]}]},
+          {"name": "Outer", "components": [{"type": "UiRect", "position": [400, 0], "size": [400, 200]}, {"type": "Image"}], "children": [
+            {"name": "C", "components": [{"type": "UiRect", "position": [0, 70], "size": [120, 30]},
+                                         {"type": "Text", "text": "Title", "fontSize": 20}]},
+            {"name": "Inner", "components": [{"type": "UiRect", "size": [100, 60]}, {"type": "Image"}], "children": [
+              {"name": "D", "components": [{"type": "UiRect", "position": [120, 0], "size": [80, 30]},
+                                           {"type": "Text", "text": "Nested", "fontSize": 20}]}]}]}]}]})"),
+        "panels.json");
+    ASSERT_TRUE(staged) << loader.errorTexts().front();
+    e.activateLoaded(loader.commit(*staged, e.sceneId()));
+    e.frame(1.0f / 60);
+
+    const gl::LayoutReport r = gl::checkTextLayout(e, Vec2(1920, 1080));
+    EXPECT_EQ(r.texts, 4);
+    const std::string all = joined(r.problems);
+    ASSERT_EQ(r.problems.size(), 2u) << all;
+    EXPECT_NE(all.find("\"Stray\" in Plain leaves its panel"), std::string::npos) << all;
+    EXPECT_NE(all.find("\"Nested\" in Inner leaves its panel"), std::string::npos) << all;
+}
+
 }  // namespace
